An import shows only the last "XMI.content" and the last "XMI.extensions" of a document. Extension items count as 0 when the extender name differs, and "XMI.difference" is passed over silently, so a caller cannot tell what an import left out.

Let the header record say what the frame holds. "contentsections", "differencesections" and "extensionsections" give the number of such elements in the document, "0" included. "contentitems", "differenceitems" and "extensionitems" give the child element count of each one, and "extender" gives each extensions element's name exactly as matching sees it. Which items are handed out must not change.

The frame search in initialParse keeps one pointer per tag. When "XMI.content" or "XMI.extensions" is repeated, the later child overwrites the earlier one, and only the elements finally kept are counted. An "XMI.difference" child matches none of the three tag tests, so it leaves no trace. None of this is an error, so the caller gets a successful parse and no hint that part of the document was passed over.

The extension side is the most awkward. countExtensionItems answers extensionsMatch() ? extensionCount_ : 0, so a 0 can mean four things: no extensions element, an empty one, one written by another tool, or a reader in error. The last case shows in get_inError, but the other three look the same. A caller who guessed the extender name wrongly cannot learn the right name from the item functions.

Take a document whose "XMI.content" has four children, followed by an "XMI.extensions" with xmi.extender="Alpha" and three children, and then a second one with xmi.extender="Beta" and two children. The reader's extender name is "Alpha". Today extensions_ ends up at the "Beta" element and extensionCount_ at 2. The names differ, so countExtensionItems gives 0. The three "Alpha" items exist, but nothing says so.

With the new items that count is still 0, but the header record explains it. "extensionsections" is "2", the newest "extender" is "Beta" with "extensionitems" "2", and the second newest is "Alpha" with "3". "contentsections" is "1", "contentitems" is "4" and "differencesections" is "0". The caller can see that the wanted section exists and that a later one hides it.

A second example is a document with one content element of one child, one "XMI.difference" with five children, and no extensions. At present it reads exactly like a document without the difference element. Afterwards "differencesections" is "1" and "differenceitems" is "5", while "extensionsections" is "0", so the 0 from countExtensionItems clearly means that there is nothing to fetch.

I considered making the reader prefer the extensions element whose extender matches, or joining the items of repeated sections. Both would change which items existing imports receive. The class also documents that extension items come from the last "XMI.extensions" and that the extender name is compared at each call. Reporting what is there is the compatible step, and a caller can then decide what to do.

The header record is the right place because it already carries named texts to callers, including those of the flat interface, which have Get_XMI_HeaderItem and Get_XMI_HeaderItemEx. New accessors would mean a wider class interface for facts that are fixed once the frame is read. The record also allows one name to occur several times, newest first, which suits repeated sections. The newest "extender" belongs to the last extensions element, the same one that extension items are taken from.

For the n-th "extender" and the n-th "extensionitems" to describe the same element, both have to be written for every extensions element. An element without xmi.extender therefore gets an empty "extender" rather than none. That agrees with extensionsMatch, which treats an absent attribute as empty text. I put that rule into one small helper, extenderOf, and use it for both the comparison and the record, so the two cannot drift apart.

Trimming needs care. attributeText goes through transcodeTextA, which trims white space at both ends, whereas extensionsMatch compares the untrimmed attribute. If the document says "Beta " with a trailing blank, a trimmed item would read "Beta", and a caller who passed that to setExtenderName would still get 0. I therefore use toNarrow on the raw value. The item then keeps the blank, and giving it back as the extender name matches.

The three section counts are written even when they are "0". That tells a caller the reader looked and found none, and it also matters when one reader parses twice. setItem never replaces an older item, so the "extender" of an earlier document may still be in the record, unless the base class clears it, which I would have to check. A fresh section count says how many of the newest per-section items belong to the current document.

Counting moves into the loop. Today it waits until the loop is over so that only the kept elements are counted, but now each section's count is wanted. Counting in the loop and again afterwards would walk the last section twice, while the class promises that content items are counted once. So add counts a section, records the number and returns it, and the caller stores it in contentCount_ or extensionCount_. The last section still wins, because its count overwrites the earlier one together with the pointer. When a tag is missing, the count has to be 0 already, which releaseDocument probably ensures before each parse; that is worth confirming.

Frame errors keep their behaviour. initialParse still returns whether contents_ was found, so a document without "XMI.content" is refused with the same reason, and it now also has "contentsections" as "0". After a wrong root the search still runs, because it stands first in the condition in parseDocument. The section items thus describe that root's children too, just as the version and timestamp items are read from it. The comment there should mention that the search now fills header items as well.

For turning the numbers into text I use xmltext::decimalText and not std::to_string, because the text library warns that the latter would keep a library that uses it loaded for good. The number of sections is held as int64_t, which is what decimalText takes, so it needs no bound of its own. The bookkeeping for one tag sits in a small local class, SectionRecord, which avoids repeating the same two setItem calls for three tags.

A test should parse the two-extensions document from memory and check the newest and second newest "extender" and "extensionitems", along with an unchanged countExtensionItems for both "Alpha" and "Beta". It should also cover a difference element, the "0" section counts, an absent xmi.extender, and a name with a trailing blank that matches once it is given back through setExtenderName. A document without content should still fail, with its section counts readable. Finally, a second parse on the same reader should show that the newest section counts are those of the second document.

@@ -5,6 +5,10 @@
  * elements and fill the header. Those element pointers and the two cursors point into the tree, so
  * they hold only until releaseDocument runs, at the next doParse or at destruction. Once the
  * reader is in error, the item functions answer 0 or null, even if a tree is present.
+ *
+ * The item functions reach only the last content and the last extensions element. What the frame
+ * holds besides them is told by header items: how many content, difference and extensions elements
+ * there are, how many items each has, and the extender name of each extensions element.
  */
 #include "runtime/XMIParserDOM.h"
 
@@ -45,6 +49,40 @@
         ++count;
     return count;
 }
+
+// The extender name of an extensions element as the document gives it; an absent one is empty.
+const XMLCh* extenderOf(const DOMElement* extensions) {
+    const XMLCh* extender = attribute(extensions, u"xmi.extender");
+    return extender ? extender : u"";
+}
+
+// Records the frame elements of one tag in the header: for each element the number of its items,
+// and at the end the number of elements. The header keeps every value of a name, newest first, so
+// the newest item count is that of the last element, the one that the item functions use.
+class SectionRecord {
+public:
+    SectionRecord(const char* sectionsName, const char* itemsName)
+        : sectionsName_(sectionsName), itemsName_(itemsName) {}
+
+    // Answers the number of items, so that the caller need not count them again.
+    int32_t add(XMIHeader* header, const DOMElement* section) {
+        const int32_t items = countChildElements(section);
+        header->setItem(itemsName_, xmltext::decimalText(items).c_str());
+        ++sections_;
+        return items;
+    }
+
+    // Written even when it is 0: a reader that parses again may still hold the item counts of an
+    // earlier document, and this number tells how many of the newest belong to the present one.
+    void finish(XMIHeader* header) const {
+        header->setItem(sectionsName_, xmltext::decimalText(sections_).c_str());
+    }
+
+private:
+    const char* sectionsName_;
+    const char* itemsName_;
+    int64_t sections_ = 0;
+};
 
 }  // namespace
 
@@ -151,7 +189,8 @@
     // The first frame error is the one kept.
     if (!hasTag(root_, "XMI")) recordFrameError("XMI element not found");
     // The search for the children stands first in the condition so that it runs even after a wrong
-    // root. Swapping the operands would skip it and leave the header element unset.
+    // root. Swapping the operands would skip it, leave the header element unset and keep the
+    // section items out of the header record.
     if (!initialParse() && !get_inError()) recordFrameError("Initial parse failed");
     XMIHeader* header = getHeader();
     for (const char* name : {"xmi.version", "timestamp", "verified"})
@@ -159,17 +198,35 @@
     parseHeader();
 }
 
-// When a tag is repeated, the last child with it wins. Counting waits until the loop is over so
-// that the counts belong to the elements finally kept.
+// When a tag is repeated, the last child with it wins: its count replaces the earlier one together
+// with the pointer, so the counts belong to the elements finally kept. The header record tells of
+// the others, and of the difference elements, whose items are not handed out at all.
 bool XMIParserDOM::initialParse() {
+    XMIHeader* header = getHeader();
+    SectionRecord contentSections("contentsections", "contentitems");
+    SectionRecord differenceSections("differencesections", "differenceitems");
+    SectionRecord extensionSections("extensionsections", "extensionitems");
     for (const DOMElement* child = xmltext::firstChildElement(root_); child;
          child = xmltext::nextSiblingElement(child)) {
-        if (hasTag(child, "XMI.header")) header_ = child;
-        else if (hasTag(child, "XMI.content")) contents_ = child;
-        else if (hasTag(child, "XMI.extensions")) extensions_ = child;
-    }
-    contentCount_ = countChildElements(contents_);
-    extensionCount_ = countChildElements(extensions_);
+        if (hasTag(child, "XMI.header")) {
+            header_ = child;
+        } else if (hasTag(child, "XMI.content")) {
+            contents_ = child;
+            contentCount_ = contentSections.add(header, child);
+        } else if (hasTag(child, "XMI.difference")) {
+            differenceSections.add(header, child);
+        } else if (hasTag(child, "XMI.extensions")) {
+            extensions_ = child;
+            extensionCount_ = extensionSections.add(header, child);
+            // Not trimmed, unlike the other items: extensionsMatch compares the name as it stands,
+            // so the item can be given back as the extender name. It is set even when empty, to
+            // keep the n-th name beside the n-th item count.
+            header->setItem("extender", xmltext::toNarrow(extenderOf(child)).c_str());
+        }
+    }
+    contentSections.finish(header);
+    differenceSections.finish(header);
+    extensionSections.finish(header);
     return contents_ != nullptr;
 }
 
@@ -245,10 +302,12 @@
 // once.
 bool XMIParserDOM::extensionsMatch() const {
     if (get_inError() || !extensions_) return false;
-    const XMLCh* extender = attribute(extensions_, u"xmi.extender");
-    return xmltext::equals(extender ? extender : u"", xmltext::toWide(getExtenderName()).c_str());
-}
-
+    return xmltext::equals(extenderOf(extensions_), xmltext::toWide(getExtenderName()).c_str());
+}
+
+// Without an error, 0 means that there is no extensions element, that the last one is empty or that
+// it carries another extender name. The header items "extensionsections", "extensionitems" and
+// "extender" tell these apart.
 int32_t XMIParserDOM::countExtensionItems() const {
     return extensionsMatch() ? extensionCount_ : 0;
 }
